When TlsServerContext::Create fails because of a certificate, the message says only that the certificate cannot be read or is refused. With a chain of several certificates, the person setting up the server cannot tell which one to fix. When the private key does not match, the message also does not reveal that the key belongs to another certificate in the chain, as happens when the chain is listed in the wrong order. These messages should identify the certificate concerned by position and, where it has one, subject name. The present wording should stay at the start, and what is accepted should not change.

The loop in Create handles every entry of the chain with the same two error texts. If ReadCertificate returns nullptr, szError starts with "the TLS library cannot read the certificate", and if the context does not take the certificate, it starts with "the TLS library refuses the certificate". The index i is known at both points, but it never reaches the message. A server certificate usually comes with one or more intermediates, so "the certificate" is ambiguous as soon as the chain has a second entry.

The key check has a related gap. Entry 0 goes to SSL_CTX_use_certificate and the later entries go to SSL_CTX_add1_chain_cert, so the private key is compared with entry 0. If someone lists an intermediate first and the server's certificate second, the result is "the private key is not the certificate's". That is true, but it suggests that the key is wrong when the order is the real mistake. All the information needed to say so is at hand, because the chain and the key are both still in the function.

I want one helper, ChainEntry, that describes an entry in the same way for all three messages. It gives the position counted from 1, the chain's size and the subject in parentheses. For the subject I use subjectDisplayName from QSslCertificate, which falls back to the organization when there is no common name, as is the case for some older authorities. I pass the result through simplified so that stray line breaks in a subject cannot split the message. If the name is empty, the parentheses are left out and the position still identifies the entry.

I append the description after the text that LibraryError returns instead of building it into the argument. The present message then survives unchanged as a prefix, and LibraryError can keep its parameter. LinkSettings.cpp and the TLS session test both pass in a string for the error, and neither has to change. Take a chain of three whose second certificate is refused. Today szError is "the TLS library refuses the certificate" plus the library's reason, if there is one. With the change the same text is followed by "; it is entry 2 of 3 in the chain (Example CA)".

For the key, a second helper, FindKeyOwner, runs X509_check_private_key against the entries from index 1 onwards and returns the first match, or -1. Index 0 is skipped because it is the certificate that the key has just failed to match. With the order intermediate then server, the message today stops after the mismatch and its reason. It will go on with "; it belongs to entry 2 of 2 in the chain (relay.example), but the server's own certificate has to come first". If the key fits no entry, nothing is appended, and the message is the same as now.

The order of the calls matters here. Failed comparisons can put errors on OpenSSL's queue, so LibraryError has to collect the original reason before the search starts, and the search has to clear the queue when it ends. The key must also live longer: EVP_PKEY_free currently runs before SSL_CTX_check_private_key, and it has to move after the search on the failing path and after the check on the good path. Each certificate that the search parses is freed inside its own loop pass.

Create could instead pick the matching certificate itself and reorder the chain. I decide against that, because it would start accepting configurations that fail today and would hide a mistake that other tools reading the same chain may still trip over. A clear message leaves the decision with the person who owns the files.

A test should build a chain with the issuer first and pass the server's key, then check that Create returns nullptr and that the message names entry 2 of 2. A key unrelated to the chain should give a message without "it belongs to". A correctly ordered chain should still give a context. The refusal path is harder to trigger, since it probably depends on the library's security level, so a certificate with a very small key may be needed there.

@@ -4,6 +4,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QString>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -35,6 +36,34 @@
     const QByteArray der = certificate.toDer();
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return d2i_X509(nullptr, &data, der.size());
+}
+
+// Says which certificate of the chain an error is about: its place, counted from 1, and its
+// subject if it has one, as in "entry 2 of 3 in the chain (Example CA)".
+std::string ChainEntry(const QList<QSslCertificate>& chain, qsizetype nIndex) {
+    std::string szEntry = "entry " + std::to_string(nIndex + 1) + " of " +
+                          std::to_string(chain.size()) + " in the chain";
+    const QString subject = chain[nIndex].subjectDisplayName().simplified();
+    if (!subject.isEmpty()) {
+        szEntry += " (" + subject.toStdString() + ")";
+    }
+    return szEntry;
+}
+
+// Looks behind entry 0 for the certificate that the key does belong to, as when a chain is listed
+// in the wrong order; -1 when there is none. Comparisons that fail can queue errors, which are
+// cleared at the end.
+qsizetype FindKeyOwner(const QList<QSslCertificate>& chain, EVP_PKEY* key) {
+    qsizetype nOwner = -1;
+    for (qsizetype i = 1; i < chain.size() && nOwner < 0; ++i) {
+        X509* certificate = ReadCertificate(chain[i]);
+        if (certificate != nullptr && X509_check_private_key(certificate, key) == 1) {
+            nOwner = i;
+        }
+        X509_free(certificate);
+    }
+    ERR_clear_error();
+    return nOwner;
 }
 
 // The memory BIO only reads the PEM text and is freed on both paths; the caller owns the key that
@@ -122,14 +151,16 @@
     for (qsizetype i = 0; i < chain.size(); ++i) {
         X509* certificate = ReadCertificate(chain[i]);
         if (certificate == nullptr) {
-            szError = LibraryError("the TLS library cannot read the certificate");
+            szError = LibraryError("the TLS library cannot read the certificate") + "; it is " +
+                      ChainEntry(chain, i);
             return nullptr;
         }
         const long nOk = i == 0 ? SSL_CTX_use_certificate(ctx, certificate)
                                 : SSL_CTX_add1_chain_cert(ctx, certificate);
         X509_free(certificate);
         if (nOk != 1) {
-            szError = LibraryError("the TLS library refuses the certificate");
+            szError = LibraryError("the TLS library refuses the certificate") + "; it is " +
+                      ChainEntry(chain, i);
             return nullptr;
         }
     }
@@ -141,11 +172,18 @@
         return nullptr;
     }
     const int nKeyOk = SSL_CTX_use_PrivateKey(ctx, key);
-    EVP_PKEY_free(key);
     if (nKeyOk != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        // The reason is taken off the queue first, because the search clears what is queued.
         szError = LibraryError("the private key is not the certificate's");
+        const qsizetype nOwner = FindKeyOwner(chain, key);
+        if (nOwner > 0) {
+            szError += "; it belongs to " + ChainEntry(chain, nOwner) +
+                       ", but the server's own certificate has to come first";
+        }
+        EVP_PKEY_free(key);
         return nullptr;
     }
+    EVP_PKEY_free(key);
     return context;
 }
 
